The archive editing tests mostly try one edit at a time and say little about the state an edit leaves behind. Please extend them to cover lookups by entry and by name after a removal or replacement, refused edits leaving the archive as it was, and emptying an archive before adding to it again. They should also cover compacting away a middle member, a duplicate whose source is removed, the longest permitted comment followed by a shorter one, a second mark, and a mark followed by a replacement. Regressions there could otherwise pass unnoticed.

The fixture gives every test the members "one", "two" and "three" at indexes 1 to 3, already flushed to disk. The checks that follow an edit are thin, though. After `RemoveEntry(2)` the test looks at `EntryCount` and at the raw path of entry 2, and after `ReplaceEntry(1, third)` it looks at the returned entry and at slot 1. An archive whose list is right but whose lookups still give the old numbering would pass both.

That matters because users of an archive navigate by index, by entry object and by name. `IndexOfEntry` is documented to answer 0 for an entry that is not in the list, and `EntryIdxByRawPath` answers the first match from a given index on, or 0. An edit renumbers members, so these two calls are exactly where a stale number would show.

I start with the removal. I take hold of entries 2 and 3 before the call. Under the present lines the only facts established about the list in memory are a count of 2 and "three" at index 2. With the new checks, the held third entry must have index 2, the held removed entry index 0, a search for "three" must give 2, and a search for "two" must give 0. Holding the removed entry is deliberate: a live pointer must not be mistaken for membership.

The replacement gets the same treatment. Once slot 1 holds the third entry, the names read "three", "two", "three". A name search from index 1 gives 1, and one from index 2 gives 3, which pins the start index as well. I do not ask `IndexOfEntry` about the entry that now sits in two slots, because its contract does not say which of the two it reports. I ask it only about the entry that was replaced, where the answer is 0.

Refused edits deserve a check of what they leave behind, not only of the refusal. On a read-only archive, `ReplaceEntry` is documented to return no entry and `Flush` to answer False. I check both, then that the list still reads "one", "three", that `Close` succeeds, and that the file's bytes have not changed. I leave other calls on a read-only archive alone, because their exact result there is not spelled out as clearly.

The bad-index test tries `ReplaceEntry` with index 0 but not with index 4, the first index past the end of three members. I add that upper bound. I then compare the names and close the archive, so that the file also has to hold the three members with their data. A call that threw after it had already changed something would be caught there.

Emptying the archive is a boundary that a single removal does not reach. Removing index 1 three times should leave counts of 2, 1 and 0, after which index 1 itself is out of range and must throw. A member added next must get index 1. I close with that new member present, so that `unzip` as well as Python can judge the result: the helper skips `unzip` for an archive without members, because the tool calls such a file empty and fails.

Compaction needs a case in which a gap lies between two kept members. I remove "two", flush, and measure the file, which still contains that member's bytes. After `Compact` and another flush the file must be shorter. I compare with less-than rather than an exact number of bytes, because the stored size of a deflated member is not something this test should fix. I also add a member afterwards, since the archive is documented to stay open on the compacted file, and a wrong position for later writes would damage it.

A fake duplicate is a second directory record for a member that already exists. That makes removing the source an interesting case: the data must survive for as long as one record still refers to it. The new test duplicates "two" as "copy", removes "two", and expects "copy" to read "2222" after closing. It then reopens the archive, removes "one" and compacts, and "copy" must still read "2222". If compaction treated the member as unused once its first record was gone, this is where it would show. I read the result back with our own reader only, because peer tools probably object to a directory name that differs from the local one.

For the comment, the test refuses 65,536 bytes but never tries 65,535, the largest length the message allows. A limit that was off by one in the strict direction would pass today. The new case stores 65,535 bytes and checks the length field in front of them and the bytes themselves, and then reads the comment back through a reopened archive. I also compare the comment before and after the refused call, using whatever the archive had at the start instead of assuming that it was empty.

Replacing that long comment with "short" is just as useful, because the directory written then is far smaller than the old one. If the file were not cut, the remains of the old comment would follow the new one. The new file must therefore end in "short", with a length field of 5 seven bytes before the end, and the peers must still accept it.

Two properties of marks remain. `Rollback` drops members added since `Mark`, so a second `Mark` has to move that point. With "four" added after the first mark and "five" after the second, a rollback must leave four members, "four" among them. The next member then takes index 5, and the closed file must hold it instead of the 5,000 bytes of "five". Separately, a replacement is documented to make a rollback impossible, alongside the removal and the compaction that the neighbouring test exercises, so I check that `Rollback` answers False and that the replaced list stays in place.

Several of these checks need the full list of names in order, and the map from `ReadBack` cannot supply that: it sorts by name, and it merges two members with equal names. I therefore add a short alias for a vector of names, and two small helpers on the fixture, one for the names and one for a search from index 1. They only forward to calls the archive already offers. I considered folding closing and reading back into the fixture as well, but keeping `Close` written out in each test makes it clear when the directory reaches the disk.

I keep every present expectation as it is and put the combined cases into tests of their own, so a failure names the behaviour that broke. These checks rest on the documented contracts of `ZipArchive` and on what the present tests already establish. Where a contract leaves something open, I leave it out instead of fixing today's behaviour by accident.

@@ -7,6 +7,9 @@
 
 namespace qmdtest {
 namespace {
+
+// Raw paths in list order. Contents cannot show the order, nor two members of the same name.
+using NameList = std::vector<std::string>;
 
 // Test fixture that opens a new writable archive, adds the members "one", "two" and "three" at
 // indexes 1 to 3, and flushes so the file on disk is a complete archive before each test edits it.
@@ -25,15 +28,27 @@
         EXPECT_EQ(AddBytes(*archive, "three", "3333", false), 3);
         EXPECT_TRUE(archive->Flush());
     }
+
+    NameList Names() const { return archive->AllEntriesAsRawPaths(); }
+    // The index of the first member of that name, 0 when there is none.
+    std::int64_t IndexOf(std::string_view name) const { return archive->EntryIdxByRawPath(name, 1); }
 };
 
 TEST(ZipEditingTest, RemoveEntry)
 {
     ThreeMembers m;
     const std::string flushed = ReadFile(m.path);
+    const std::shared_ptr<ZipEntry> removed = m.archive->Entry(2);
+    const std::shared_ptr<ZipEntry> last = m.archive->Entry(3);
     ASSERT_TRUE(m.archive->RemoveEntry(2));
     EXPECT_EQ(m.archive->EntryCount(), 2);
     EXPECT_EQ(m.archive->Entry(2)->RawPath(), "three");
+    // Lookups follow the new numbering. The removed entry is still held here, but it is no longer
+    // in the list.
+    EXPECT_EQ(m.archive->IndexOfEntry(last), 2);
+    EXPECT_EQ(m.archive->IndexOfEntry(removed), 0);
+    EXPECT_EQ(m.IndexOf("three"), 2);
+    EXPECT_EQ(m.IndexOf("two"), 0);
     // RemoveEntry changes only the entry list in memory: the bytes flushed by the fixture stay on
     // disk until Close writes a new directory.
     EXPECT_EQ(ReadFile(m.path), flushed); // nothing written yet
@@ -46,8 +61,49 @@
     std::unique_ptr<ZipArchive> readOnly = OpenArchiveFile(m.path, false);
     EXPECT_FALSE(readOnly->RemoveEntry(1));
     EXPECT_EQ(readOnly->ErrorMessage(), "Archive was opened read-only");
+    // A replacement and a flush are refused as well, and neither the list nor the file changes.
+    EXPECT_EQ(readOnly->ReplaceEntry(1, readOnly->Entry(2)), nullptr);
+    EXPECT_FALSE(readOnly->Flush());
+    EXPECT_EQ(readOnly->AllEntriesAsRawPaths(), (NameList{"one", "three"}));
+    EXPECT_TRUE(readOnly->Close());
+    EXPECT_EQ(ReadFile(m.path), closed);
     ZipArchive notOpen;
     EXPECT_FALSE(notOpen.RemoveEntry(1)); // not writable either
+}
+
+TEST(ZipEditingTest, AnEmptiedArchiveTakesNewMembers)
+{
+    ThreeMembers m;
+    // The members after a removed one move up, so index 1 stays valid until the list is empty.
+    for (std::int64_t left = 2; left >= 0; --left) {
+        ASSERT_TRUE(m.archive->RemoveEntry(1));
+        EXPECT_EQ(m.archive->EntryCount(), left);
+    }
+    EXPECT_TRUE(m.Names().empty());
+    EXPECT_THROW(m.archive->RemoveEntry(1), OutOfBoundsException);
+    // Numbering starts again at 1, and the next directory lists the new member alone.
+    ASSERT_EQ(AddBytes(*m.archive, "new", "4444", true), 1);
+    EXPECT_EQ(m.IndexOf("new"), 1);
+    EXPECT_EQ(m.IndexOf("one"), 0);
+    ASSERT_TRUE(m.archive->Close());
+    EXPECT_EQ(PeersAgree(m.path, {{"new", "4444"}}), "");
+}
+
+TEST(ZipEditingTest, CompactDropsARemovedMember)
+{
+    ThreeMembers m;
+    ASSERT_TRUE(m.archive->RemoveEntry(2));
+    ASSERT_TRUE(m.archive->Flush());
+    // The file still holds the bytes of "two", although its directory does not list the member.
+    const std::uint64_t withGap = FolderItem(m.path).Length();
+    ASSERT_TRUE(m.archive->Compact()) << m.archive->ErrorMessage();
+    EXPECT_EQ(m.Names(), (NameList{"one", "three"}));
+    ASSERT_TRUE(m.archive->Flush());
+    EXPECT_LT(FolderItem(m.path).Length(), withGap);
+    // The archive stays open on the compacted file and takes further members.
+    ASSERT_EQ(AddBytes(*m.archive, "four", "4444", true), 3);
+    ASSERT_TRUE(m.archive->Close());
+    EXPECT_EQ(PeersAgree(m.path, {{"one", "1111"}, {"three", "3333"}, {"four", "4444"}}), "");
 }
 
 TEST(ZipEditingTest, BadIndexesAndTheMark)
@@ -62,6 +118,11 @@
     EXPECT_FALSE(m.archive->Rollback()); // this one took it
     EXPECT_EQ(m.archive->EntryCount(), 3);
     EXPECT_THROW(m.archive->ReplaceEntry(0, m.archive->Entry(1)), OutOfBoundsException);
+    EXPECT_THROW(m.archive->ReplaceEntry(4, m.archive->Entry(1)), OutOfBoundsException);
+    // None of the failed calls moved or dropped a member.
+    EXPECT_EQ(m.Names(), (NameList{"one", "two", "three"}));
+    ASSERT_TRUE(m.archive->Close());
+    EXPECT_EQ(PeersAgree(m.path, {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}}), "");
 }
 
 TEST(ZipEditingTest, ReplaceEntry)
@@ -73,6 +134,12 @@
     // 3, so the directory written at Close lists "three" twice.
     EXPECT_EQ(m.archive->ReplaceEntry(1, third), first);
     EXPECT_EQ(m.archive->Entry(1), third);
+    EXPECT_EQ(m.Names(), (NameList{"three", "two", "three"}));
+    // The replaced entry is out of the list. A search by name finds slot 1 first, and slot 3 when
+    // it starts behind slot 1.
+    EXPECT_EQ(m.archive->IndexOfEntry(first), 0);
+    EXPECT_EQ(m.IndexOf("three"), 1);
+    EXPECT_EQ(m.archive->EntryIdxByRawPath("three", 2), 3);
 
     ThreeMembers other;
     // The refused entry leaves slot 2 as it was, which is why "two" is still in the middle of the
@@ -160,11 +227,32 @@
     EXPECT_EQ(ReadBack(m.path).at("again"), "1111");
 }
 
+TEST(ZipEditingTest, ADuplicateOutlivesItsSource)
+{
+    ThreeMembers m;
+    ASSERT_EQ(m.archive->AddFakeDuplicate(m.archive->Entry(2), "copy", std::nullopt, nullptr), 4);
+    // Removing the source drops only its own directory record. The member that both records point
+    // at stays in the file.
+    ASSERT_TRUE(m.archive->RemoveEntry(2));
+    EXPECT_EQ(m.Names(), (NameList{"one", "three", "copy"}));
+    ASSERT_TRUE(m.archive->Close());
+    EXPECT_EQ(ReadBack(m.path), (Contents{{"one", "1111"}, {"three", "3333"}, {"copy", "2222"}}));
+
+    // Compaction keeps the member too, since one record still refers to it.
+    std::unique_ptr<ZipArchive> writable = OpenArchiveFile(m.path, true);
+    ASSERT_TRUE(writable->RemoveEntry(1));
+    ASSERT_TRUE(writable->Compact()) << writable->ErrorMessage();
+    ASSERT_TRUE(writable->Close());
+    EXPECT_EQ(ReadBack(m.path), (Contents{{"three", "3333"}, {"copy", "2222"}}));
+}
+
 TEST(ZipEditingTest, ArchiveComment)
 {
     ThreeMembers m;
     // 65,536 is one more than the 16-bit comment-length field can hold.
+    const std::string before = m.archive->Comment();
     EXPECT_FALSE(m.archive->SetComment(std::string(65'536, 'c')));
+    EXPECT_EQ(m.archive->Comment(), before); // the refused comment is not kept
     EXPECT_EQ(m.archive->ErrorMessage(), "The archive comment is longer than 65,535 bytes");
     ASSERT_TRUE(m.archive->SetComment(""));
     ASSERT_TRUE(m.archive->Close());
@@ -178,6 +266,28 @@
     ASSERT_TRUE(writable->SetComment(std::string("\xFF\x01 raw bytes", 11)));
     ASSERT_TRUE(writable->Close());
     EXPECT_EQ(OpenArchiveFile(m.path, false)->Comment(), std::string("\xFF\x01 raw bytes", 11));
+}
+
+TEST(ZipEditingTest, TheLongestCommentAndAShorterOne)
+{
+    ThreeMembers m;
+    const std::string longest(65'535, 'c');
+    ASSERT_TRUE(m.archive->SetComment(longest)) << m.archive->ErrorMessage();
+    ASSERT_TRUE(m.archive->Close());
+    const std::string b = ReadFile(m.path);
+    // The comment ends the file, right after the two bytes that give its length.
+    EXPECT_EQ(U16At(b, b.size() - longest.size() - 2), 65'535);
+    EXPECT_EQ(b.substr(b.size() - longest.size()), longest);
+
+    std::unique_ptr<ZipArchive> writable = OpenArchiveFile(m.path, true);
+    EXPECT_EQ(writable->Comment(), longest);
+    ASSERT_TRUE(writable->SetComment("short"));
+    ASSERT_TRUE(writable->Close());
+    // The file is cut behind the new directory, so nothing of the longer comment follows.
+    const std::string cut = ReadFile(m.path);
+    EXPECT_EQ(U16At(cut, cut.size() - 7), 5);
+    EXPECT_EQ(cut.substr(cut.size() - 5), "short");
+    EXPECT_EQ(PeersAgree(m.path, {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}}), "");
 }
 
 TEST(ZipEditingTest, MarkAndRollback)
@@ -210,5 +320,33 @@
     EXPECT_FALSE(writable->Rollback());
 }
 
+TEST(ZipEditingTest, ALaterMarkReplacesTheFirst)
+{
+    ThreeMembers m;
+    m.archive->Mark();
+    ASSERT_EQ(AddBytes(*m.archive, "four", "4444", true), 4);
+    m.archive->Mark();
+    ASSERT_EQ(AddBytes(*m.archive, "five", std::string(5000, '5'), false), 5);
+    // Only the member added since the second mark goes.
+    EXPECT_TRUE(m.archive->Rollback());
+    EXPECT_EQ(m.Names(), (NameList{"one", "two", "three", "four"}));
+    // Its index is free again, and the next member is stored in its place.
+    ASSERT_EQ(AddBytes(*m.archive, "six", "6666", false), 5);
+    ASSERT_TRUE(m.archive->Close());
+    EXPECT_EQ(PeersAgree(m.path, {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}, {"four", "4444"}, {"six", "6666"}}),
+              "");
+}
+
+TEST(ZipEditingTest, AReplacementTakesTheMark)
+{
+    ThreeMembers m;
+    const std::shared_ptr<ZipEntry> first = m.archive->Entry(1);
+    m.archive->Mark();
+    ASSERT_EQ(m.archive->ReplaceEntry(1, m.archive->Entry(3)), first);
+    // Like a removal, a replacement after Mark cannot be rolled back, and it stays in the list.
+    EXPECT_FALSE(m.archive->Rollback());
+    EXPECT_EQ(m.Names(), (NameList{"three", "two", "three"}));
+}
+
 } // namespace
 } // namespace qmdtest
